When a deliberate change to the game alters its state digests, an existing recording stops matching and has to be played again by hand. Giving `--record NEW` together with `--replay OLD` does not help, because the replay ignores the record path and writes nothing. Make that combination write the replayed run to NEW as a recording of its own, with the old seed, start options and input and the digests of the present game. The exit status must still be 1 when the replay differs from OLD. Refuse NEW when it is the same file as OLD, and return 1 when NEW cannot be written.

`Replay` loads the recording, builds a `GameServices` straight from `replayer->MakeServiceOptions()`, and plays frames until none is left or the game asks to quit. It never looks at `options.record`, so someone who passes both paths gets an ordinary replay and no new file. That hurts when gameplay changes on purpose: the recorded input is still good, but the digests stored beside it are out of date, and the only remedy is to play the whole session again.

Suppose OLD holds seed 7 and 600 frames, and the present game first differs at frame 200. With the present lines, `--replay OLD --record NEW` logs the summary, returns 1 and leaves NEW uncreated. With the new lines the summary and the 1 are the same, but NEW holds seed 7, the 600 frames of input and the digests this game produces. Replaying NEW with the same game should then return 0, provided the game is deterministic.

The pieces for this already exist. `ServiceOptions` has a `recorder` pointer, and `RunRecorder` can wrap any store through `Observe`, so the memory store that the replayer supplies works as well as the player's file. I therefore take the replayer's options into a local `setup`, wrap its store, set its recorder and build the services from that. The alternative is to copy the old file and swap only its hash lines, but that needs knowledge of the text format here. It would also keep stored values that the present game no longer reads and miss ones it now reads first.

Order matters in a few places. The recorder has to outlive the services, so I declare it before them. `Begin` writes the starting screen, so it must follow `replayer->Prepare(services)`, which sets the screen as the recorded run had it. It must also come before the autopilot label and `StartGame`. I copy every entry of `recording.start` rather than just the scene and autopilot entries that `Replay` reads, because the recorded mode also shapes the replaying services and has to survive into NEW.

The loop needs a small reshaping. Today the quit test sits in the `while` condition, so a body placed there would be skipped for the very frame in which the game asks to quit, and NEW would lack that frame's digest. I move the test into the body, after `AfterFrame`. Without a recorder the loop still stops after the same frame, because `PlayFrame` is still called first and the quit request is still checked straight after it.

If NEW and OLD are the same file, creating the recorder would probably overwrite the original before the replay has proved anything, and a failed `StartGame` would then lose it. I refuse that case with an error and status 1. Comparing the two strings would miss `run.rec` against `./run.rec`, so I use `std::filesystem::equivalent` with an error code. When NEW does not exist yet, the call returns false and recording goes ahead.

The exit status keeps its meaning: 2 for a recording that cannot be loaded, and 1 for a replay that differs or ends early, even when NEW was written well. `main` returns this value as the process status, so a script still learns that OLD no longer matches. Status 1 now also covers a new recording that cannot be created, or one whose writing fails part of the way, which `ok()` reveals after `Finish`. If the game quits early, NEW ends cleanly at the last frame played. I call `Quit` on the engine before `Finish`, so that a stored value first read while quitting still reaches the file.

A test should replay a short recording into a second path, load the result, and compare its seed, start options, events and frame count with the source. It should then replay the second file and expect 0. Another should give the same file under two spellings, and expect 1 with the file's contents unchanged. A recording whose last frame asks to quit should yield a digest for that frame. It still has to be checked that the command-line parser accepts the two options together.

@@ -2,12 +2,13 @@
  * Runs the game without the ordinary interactive start: replaying a recording, soaking, or playing
  * with an autopilot, a recorder or both. RunAutomated picks the kind of run, and Replay and Play
  * each build a GameServices, start the game and step it frame by frame. Both follow the same order
- * of services, recorder or replayer, autopilot label, then StartGame; the replay can only match if
+ * of services, replayer and/or recorder, autopilot label, then StartGame; the replay can only match if
  * that order stays the same in both.
  */
 #include "app/AutomatedRun.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/GameServices.h"
 #include "app/RunRecorder.h"
@@ -24,32 +25,68 @@
 namespace {
 
 // `--replay FILE`: offscreen and as fast as it goes, on the recorded clock, seed, store and
-// input; 0 when every recorded digest matched.
+// input; 0 when every recorded digest matched. With `--record FILE` as well, the replayed run is
+// written to a recording of its own, which holds the digests of the present game.
 int Replay(const AppOptions& options) {
   std::string error;
   auto replayer = RunReplayer::Load(options.replay, error);
   if (!replayer) {
     engine::Log::Error("Cannot replay " + options.replay + ": " + error + ".");
-    // Status 2 means the recording could not be loaded; 1 is kept for a game that did not start or
-    // a replay that went differently.
+    // Status 2 means the recording could not be loaded; 1 is kept for a game that did not start, a
+    // replay that went differently or a new recording that could not be written.
     return 2;
   }
   const engine::InputRecording& recording = replayer->recording();
-  GameServices services(replayer->MakeServiceOptions());
+  // Declared before the services, because it has to outlive them.
+  std::unique_ptr<RunRecorder> recorder;
+  if (!options.record.empty()) {
+    // Writing over the recording being replayed would lose it if the replay then failed. A file
+    // that does not exist yet is equivalent to none.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.record, options.replay, ignored)) {
+      engine::Log::Error("Cannot record: " + options.record + " is the recording being replayed.");
+      return 1;
+    }
+    recorder = RunRecorder::Create(options.record, recording.seed, error);
+    if (!recorder) {
+      engine::Log::Error("Cannot record: " + error + ".");
+      return 1;
+    }
+    for (const auto& [name, value] : recording.start) recorder->recorder().StartOption(name, value);
+  }
+  ServiceOptions setup = replayer->MakeServiceOptions();
+  if (recorder) {
+    setup.store = recorder->Observe(std::move(setup.store));
+    setup.recorder = &recorder->recorder();
+  }
+  GameServices services(std::move(setup));
   replayer->Prepare(services);
+  // After Prepare, so that the new recording starts with the recorded screen.
+  if (recorder) recorder->Begin(services);
   // Play creates this label just before StartGame, so the replay does so at the same point. There
   // is no pilot behind it here, since the input comes from the recording.
   if (recording.StartOption("autopilot") == "1") AutopilotLabel::Create(nullptr);
   if (!services.StartGame(recording.StartOption("scene", content::kFirstScene), recording.seed)) return 1;
-  // The body is empty because PlayFrame does the work; the loop ends when it returns false or the
-  // game asks to quit.
-  while (replayer->PlayFrame(services) && !services.engine().quitRequested()) {
+  // The loop ends when PlayFrame returns false or the game asks to quit; the frame that asks gets
+  // its digest recorded too.
+  while (replayer->PlayFrame(services)) {
+    if (recorder) recorder->AfterFrame();
+    if (services.engine().quitRequested()) break;
   }
   if (!replayer->finished()) {
     engine::Log::Error("The replayed game asked to quit after frame " + std::to_string(replayer->framesPlayed()) +
                        ", before the recording ends.");
   }
   engine::Log::Info(replayer->Summary());
+  if (recorder) {
+    // Quitting comes first, so that a stored value first read then is still recorded.
+    services.engine().Quit();
+    recorder->Finish();
+    // The recorder has logged the write that failed.
+    if (!recorder->recorder().ok()) return 1;
+    engine::Log::Info("Recorded " + std::to_string(recorder->recorder().lastFrame()) + " replayed frames to " +
+                      options.record + ".");
+  }
   // Reads as (a difference or an early end) ? 1 : 0, so matching digests alone are not enough if
   // frames were left unplayed.
   return replayer->firstDifference() || !replayer->finished() ? 1 : 0;
